The small-frame grid tests label only frames that are freshly made at the top left corner. In the program a frame can also stand further down the window, and it can be given another size after it has been drawn. If a denser step taken for the small size stayed behind, the tests would not notice. Please cover frames that are moved or resized after a draw: labels, grid lines, a density the user chose, and the return to the grid's own step. Also pin the limit of three label heights to the pixel on both axes.

The fixture has one way to get a frame, which is `Make`. It builds a new `cls_Frame`, sets its margins, grid and views, and draws it once. The comment above the class says so openly: the frame is made anew for every size. So every label these tests look at comes from a frame that has known only one rectangle, with its corner at column 0 and row 0.

That matters because the grid keeps state between draws. `AutoOffset` records how many positions below the set's own step the last `Draw` went, and `ShownStep()` is computed from it. `DensityOffset` and `DensityChosen` also live in the line set and outlast a draw. A frame made anew starts with all of them at their defaults, so a value that wrongly survives a resize cannot show up in the present tests.

The members of `cls_Frame` and their comments describe a frame whose plot area may change size after it was drawn: `LastPlotWidth` and `LastPlotHeight` hold the size the scales were last computed for, and `Draw` keeps the scales in step with the plot area. The grid's steps have to follow that change. I want the tests to go through this path instead of around it.

The smallest tool for this is a second fixture function, `Place`. It sets the left and top edge, the width and the height of the existing frame and then calls `Draw`, returning the trace as `Draw` does. I considered giving `Make` two more parameters for the corner, but `Make` already takes eight, and it would still build a new frame each time. The interesting part is that the frame stays the same object.

The first test counts horizontal lines with a local lambda. The new cases need the same count, so I move it into the fixture as `HorizontalLines` with the same condition: a `MoveTo` at `PlotLeft()` above `PlotBottom()`. The two existing expectations, 3 lines as drawn and 0 at the set's own step, stay as they are.

The same test speaks of five frames in a window but draws only the top one. After its last check I place the frame at rows 174, 348, 522 and 696 and expect the same abscissas, the same ordinates -100, -50 and 50, and 3 lines. `Labels` measures from `PlotBottom()` and `PlotLeft()`, so this also checks that the texts move along with the plot area.

The main new case is a frame that grows and shrinks again with ordinates from -135 to 75. At 174 pixels the plot area is 104 high, 50 pixels cover about 101 units, and the next step of the sequence is 200. That labels nothing, so the grid goes down two positions to 50. Today's lines check this once on a new frame and stop there. They would pass even if `AutoOffset` stayed at -2 whenever the frame is resized.

With the new case the same frame goes to 270 pixels. The plot area is then 200 high and 50 pixels cover 52.5 units, so the own step is 100, which labels only -100. One position down gives 50, so `AutoOffset` must be -1. At 490 pixels, 50 pixels cover 25 units and the own step is already 50, so the offset must be 0. At 980 pixels the own step is 20, and nine values from -120 to 60 are labelled, without the 0 on the axis. Then the frame shrinks through 270 back to 174 and must give the first answers again.

Pinned values cover one view. For breadth I add a comparison: for five views, linear and logarithmic, I record what a new frame draws at each of six sizes, and then take the frame made last through the same sizes. Each trace must equal the recorded one. Comparing whole traces is stricter than comparing labels, because lines, axes and clipping are in the trace too. The trace holds only the operations with their coordinates and texts, so it contains nothing that would differ between two frames of equal size.

The limit of three label heights deserves its own case. A label is 13 pixels high here, so the limit is 39 pixels, and the grid's header says "at least". With margins of 60 and 35 a frame of 159 x 109 has a plot area of exactly 39 x 39, and one pixel less on a side falls below the limit. I also want the two axes to cross it separately, since each set of lines decides for itself.

For that case I choose the view from 18 to 32, so that no labelled value lies on the edge of the plot area and rounding there plays no part. At 39 pixels the ordinates' own step is 20 and labels only 20, while the abscissas' own step is 50 and labels nothing. The step 10 gives 20 and 30 on both axes, about 28 pixels apart, which leaves room for the texts. At 38 pixels the own steps are the same, so the ordinates keep the single 20 and the abscissas stay empty. This frame stands away from the corner, at column 250 and row 60, so the left edge is exercised as well.

A density the user chose must survive a resize as well. The existing test already shows that a view change keeps it on a linear axis, and the header says that `SetStep` keeps the density offset there. So, before the grid is reset, I shrink the frame to 150 pixels. Its plot area is then 80 high, 50 pixels cover about 131 units, and the undisturbed step is still 200. The chosen step must therefore be the same at 150 and again at 174, where the labels must match too. I compare only the step at the smaller size, because the spacing of the labels there is a different question.

I leave out a choice on a logarithmic axis across a resize. There the next step computation gives the choice up, so the expectation would be the opposite one, and a resize probably reaches it by the same route as a view change. Mixing it into the linear loop would only blur what that loop says.

What has to change besides the cases is small. The comments at the head of the file and above the fixture need to mention that a frame can stay while its rectangle changes, and `<cstddef>` comes in for the index over the sizes. No check is removed or loosened, and nothing outside the tests is touched. All expected values follow from the step rule, the margins and the view, so a failure would point to state that outlives its size or to a limit that is off by a pixel.

@@ -1,11 +1,13 @@
 // The grid's labels on small frames: an axis whose plot area holds at least three label
 // heights gets at least two labelled values wherever a denser step of its sequence gives
 // them, while frames that are labelled at their own step draw exactly what they drew
-// before, and a density the user chose stays as chosen.
+// before, and a density the user chose stays as chosen. A frame that stays while its
+// rectangle changes is labelled as one made in that rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // One frame at the top left of a recording canvas whose texts are 6 pixels per character
 // and 13 high, with the margins and grid of the option defaults: margins 60 and 35,
 // divisions 1, 2, 5, line distances 100 (vertical) and 50 (horizontal). No legend, no
-// titles. Made anew for every size, as a frame of the layout is.
+// titles. Make gives a new frame; Place puts that same frame into another rectangle, as
+// happens to a frame that stays while the layout around it changes.
 class SmallFrameGrid : public ::testing::Test {
 protected:
   static constexpr int LabelHeight = 13;
@@ -68,6 +71,16 @@
     return canvas.Trace();
   }
 
+  // The frame that Make gave, moved and resized to the rectangle and drawn there. Its
+  // views, and whatever its grid keeps from the draws before, stay with it.
+  std::vector<std::string> Place(int left, int top, int width, int height) {
+    frame->SetLeft(left);
+    frame->SetTop(top);
+    frame->Width = width;
+    frame->Height = height;
+    return Draw();
+  }
+
   // The grid's labels of the last draw: abscissas below the plot area, ordinates
   // right-aligned before it.
   st_Labels Labels() const {
@@ -79,6 +92,15 @@
       if (call.Points[0].X + width == frame->PlotLeft() - Gap) labels.Y.push_back(call.Text);
     }
     return labels;
+  }
+
+  // The number of horizontal grid lines of the last draw: those that start at the plot
+  // area's left edge, above its bottom edge.
+  int HorizontalLines() const {
+    int n = 0;
+    for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::MoveTo))
+      if (call.Points[0].X == frame->PlotLeft() && call.Points[0].Y < frame->PlotBottom()) ++n;
+    return n;
   }
 
   // The labels at the set's own step, as the grid drew them before small plot areas took
@@ -121,15 +143,18 @@
   EXPECT_EQ(labels.X.size(), 11u);
   EXPECT_EQ(frame->Grid->Vertical.AutoOffset, 0);
   // Three horizontal lines where there was none (the one at 0 lies on the axis).
-  const auto horizontalLines = [this] {
-    int n = 0;
-    for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::MoveTo))
-      if (call.Points[0].X == frame->PlotLeft() && call.Points[0].Y < frame->PlotBottom()) ++n;
-    return n;
-  };
-  EXPECT_EQ(horizontalLines(), 3);
+  EXPECT_EQ(HorizontalLines(), 3);
   LabelsAsChosen();
-  EXPECT_EQ(horizontalLines(), 0);
+  EXPECT_EQ(HorizontalLines(), 0);
+  // The places of the other four, one below the other: the same labels and lines there.
+  for (int row = 1; row < 5; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Place(0, row * 174, 1580, 174);
+    const st_Labels placed = Labels();
+    EXPECT_EQ(placed.X, labels.X);
+    EXPECT_EQ(placed.Y, labels.Y);
+    EXPECT_EQ(HorizontalLines(), 3);
+  }
 }
 
 // Pinned cases over sizes from 90 to 200 pixels, the same view on both axes: what each
@@ -268,6 +293,91 @@
   EXPECT_GT(beyondReach, 0);
 }
 
+// The frame of the five grows until it has the window to itself, and shrinks again: at each
+// height the grid starts from the step of that height, and a denser step taken for a
+// smaller plot area does not stay behind.
+TEST_F(SmallFrameGrid, GrowingFrameReturnsToItsOwnStep) {
+  struct Case {
+    int height;
+    double own;      // the set's own step
+    int autoOffset;  // positions from there to the step drawn
+    Texts y;
+  };
+  const Case cases[] = {
+      {174, 200, -2, {"-100", "-50", "50"}},
+      // 200 pixels: the step 100 labels only -100.
+      {270, 100, -1, {"-100", "-50", "50"}},
+      {490, 50, 0, {"-100", "-50", "50"}},
+      {980, 20, 0, {"-120", "-100", "-80", "-60", "-40", "-20", "20", "40", "60"}},
+      {270, 100, -1, {"-100", "-50", "50"}},
+      {174, 200, -2, {"-100", "-50", "50"}},
+  };
+  Make(1580, 174, 0, 57, false, -135, 75, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " high");
+    Place(0, 0, 1580, c.height);
+    EXPECT_DOUBLE_EQ(frame->Grid->Horizontal.Step(), c.own);
+    EXPECT_EQ(frame->Grid->Horizontal.AutoOffset, c.autoOffset);
+    EXPECT_EQ(Labels().Y, c.y);
+    EXPECT_EQ(HorizontalLines(), static_cast<int>(c.y.size()));
+  }
+}
+
+// The limit of three label heights, 39 pixels, to the pixel and for each axis alone, on one
+// frame away from the canvas's corner. From 18 to 32 the ordinates' own step 20 labels only
+// 20 and the abscissas' own step 50 nothing; 10 labels 20 and 30, 28 pixels apart.
+TEST_F(SmallFrameGrid, ThreeLabelHeightsAreTheLimitOnEachAxis) {
+  struct Case {
+    int width, height;
+    Texts x, y;
+  };
+  const Case cases[] = {
+      {159, 109, {"20", "30"}, {"20", "30"}},
+      {158, 109, {}, {"20", "30"}},
+      {159, 108, {"20", "30"}, {"20"}},
+      {158, 108, {}, {"20"}},
+      {159, 109, {"20", "30"}, {"20", "30"}},
+  };
+  Make(200, 200, 18, 32, false, 18, 32, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Place(250, 60, c.width, c.height);
+    ASSERT_EQ(frame->PlotWidth(), c.width - 120);
+    ASSERT_EQ(frame->PlotHeight(), c.height - 70);
+    const st_Labels labels = Labels();
+    EXPECT_EQ(labels.X, c.x);
+    EXPECT_EQ(labels.Y, c.y);
+  }
+}
+
+// One frame taken through several sizes draws at each exactly what a frame made at that
+// size draws, on linear and logarithmic axes.
+TEST_F(SmallFrameGrid, ResizedFrameDrawsAsOneMadeAtItsSize) {
+  struct View {
+    double start, end;
+    bool log;
+  };
+  struct Size {
+    int width, height;
+  };
+  const View views[] = {
+      {-135, 75, false}, {1000, 1100, false}, {0.002, 0.0035, false}, {100, 150, true}, {15, 95, true}};
+  const Size sizes[] = {{200, 200}, {200, 109}, {200, 100}, {160, 120}, {90, 200}, {640, 480}};
+  for (const View& v : views) {
+    std::vector<std::vector<std::string>> made;
+    for (const Size& s : sizes) {
+      Make(s.width, s.height, v.start, v.end, v.log, v.start, v.end, v.log);
+      made.push_back(Draw());
+    }
+    // The frame made last, at the largest size, goes through them all.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << sizes[i].width << " x " << sizes[i].height << ", " << v.start << " to "
+                                      << v.end << (v.log ? " log" : ""));
+      EXPECT_EQ(Place(0, 0, sizes[i].width, sizes[i].height), made[i]);
+    }
+  }
+}
+
 // Grid + and Grid - go from the step drawn, and the set keeps what the user chose, even a
 // single label, until the grid is reset. The frame of the five: ordinates drawn at 50.
 TEST_F(SmallFrameGrid, DensityTheUserChoseIsKept) {
@@ -299,6 +409,13 @@
     frame->SetYView(-135, 210);
     Draw();
     EXPECT_EQ(Labels().Y, c.y);
+    // So does another size: 80 pixels of plot area have the same step 200 to start from.
+    for (int height : {150, 174}) {
+      Place(0, 0, 1580, height);
+      EXPECT_TRUE(frame->Grid->Horizontal.DensityChosen);
+      EXPECT_DOUBLE_EQ(frame->Grid->Horizontal.ShownStep(), c.step);
+    }
+    EXPECT_EQ(Labels().Y, c.y);
     frame->Grid->Reset();
     Draw();
     EXPECT_EQ(Labels().Y, (Texts{"-100", "-50", "50"}));
